The layout target checks that a text sets the same whole and in two pieces, but a program can send it in many more, down to single bytes. Layout state that survives one cut and goes wrong over several goes unnoticed. The target should also hold the layout to the same result a byte at a time, with glyph and page counts right after each byte.

The target feeds the text to `pieces` in exactly two calls, `text.first(at)` and `text.subspan(at)`, and compares the recorded events and the page count with those of the whole text. That is one boundary per input. `TextLayout` promises more: its text may come in pieces of any size, and it remembers a CR so that an LF at the start of the next piece belongs to the same line end. With a single cut, an LF that opens the second piece shares that piece with everything after it, so it is a piece of its own only when it ends the text. A fault that needs several boundaries, or a one-byte piece in the middle, can therefore slip through.

I want a third layout that gets the text one byte per `Feed` call. This makes every possible boundary a real one, and it does so for each input. Drawing a list of cuts from the input would also give more pieces, but it would change what the leading bytes mean, and inputs already saved would then play a different text. Feeding single bytes takes nothing further from the input. The two-piece comparison stays, because it exercises longer pieces that start in the middle of a text.

Single bytes also allow a sharper check than comparing the final events. After each call I can look at just the events that this call added. A byte that `IsControl` rejects must have placed one glyph with its own code, and a control byte must have placed none. `Pages()` must equal the breaks recorded so far plus one, and must be at least the form feeds fed so far plus one. These are the properties the target already states for a text, applied to each prefix of it, so they ask nothing new of the layout. I do not require the glyph to be the last event of its call, since a page break may come along with it and its order is already covered by the comparison with `one.events`.

Take the text A, CR, LF, B, CR, LF, C on a page of 66 lines and 80 columns. The present lines can split at most one of the two CR LF pairs. The new lines make seven calls, split both pairs, and expect the same glyphs as the whole text: A on line 0, B on line 1 and C on line 2, all in column 0. For A, FF, B, a layout that held the break back until B arrived could still end with the right events, and the present lines would only notice if the text stopped at the FF. The new lines expect at least two pages as soon as the FF is fed.

An empty text makes no calls, and the closing comparisons then hold between two fresh layouts. The extra cost is one more list of events and a linear pass, because each event is visited once in the inner loop. The opening comment has to name the new property as well.

@@ -6,7 +6,8 @@
 // Never: a glyph outside the page, a glyph out of reading order on its
 // page, a glyph lost or made up (every byte but CR, LF, FF and TAB is one),
 // a page count other than the breaks plus one, fewer pages than form feeds
-// plus one, or a text that sets differently when it comes in two pieces.
+// plus one, or a text that sets differently when it comes in two pieces or a
+// byte at a time. The counts of glyphs and pages hold after each byte, too.
 #include <span>
 #include <vector>
 
@@ -91,5 +92,33 @@
   pieces.Feed(text.subspan(at), two);
   FUZZ_CHECK(two.events == one.events);
   FUZZ_CHECK(pieces.Pages() == whole.Pages());
+
+  // The same text a byte at a time, so that every boundary in it lies
+  // between two pieces. Each byte is settled before the next one comes: a
+  // glyph byte has placed its one glyph, a control byte none, and the pages
+  // so far fit the breaks and the form feeds so far.
+  TextLayout bytewise(lines, columns);
+  Recorder three(lines, columns);
+  unsigned form_feeds_fed = 0;
+  std::size_t seen = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    uint8_t byte = text[i];
+    bytewise.Feed(text.subspan(i, 1), three);
+
+    unsigned placed_now = 0;
+    for (; seen < three.events.size(); ++seen) {
+      const Event& event = three.events[seen];
+      if (event.page_break) continue;
+      FUZZ_CHECK(event.code == byte);
+      ++placed_now;
+    }
+    FUZZ_CHECK(placed_now == (IsControl(byte) ? 0u : 1u));
+
+    if (byte == 0x0C) ++form_feeds_fed;
+    FUZZ_CHECK(bytewise.Pages() == three.breaks + 1);
+    FUZZ_CHECK(bytewise.Pages() >= form_feeds_fed + 1);
+  }
+  FUZZ_CHECK(three.events == one.events);
+  FUZZ_CHECK(bytewise.Pages() == whole.Pages());
   return 0;
 }
